Curves that are not straight can have an infinite interval, a parabola for example. When such a curve has no lower bound, `paramOf` can answer minus infinity even for a point that lies on it. `closestPointTo` then returns a meaningless point and `isOn` says false. Asking `length` for the arc out to an infinite parameter does not give a dependable number either.

We want `paramOf` to give the finite parameter of the nearest point on these curves, and `length` to give infinity, signed by parameter order. Bounded curves and lines must keep their present parameters.

`paramOf` has two paths. A straight curve goes through `lineParam` and `clampTo`, and that path copes with infinite bounds, because clamping a finite foot between infinities returns the foot. An unbounded line is therefore fine today. Any other curve goes to `boundedClosestParam`, which assumes that both ends of the range are real points on the curve.

That assumption is the cause. The function starts with `best = g.first` and measures `g.curve->Value(g.first).Distance(target)`. If `g.first` is minus infinity, the coordinates come from infinite coefficients multiplied by direction components. For a parabola aligned with the world axes some of those components are zero, so the products, and with them the distance, are NaN. Every later test has the form `something < bestDistance`, which is false against NaN. Neither the other end nor a perfectly good foot can then replace the starting answer, and the function returns minus infinity.

Take a parabola of focal length 1 in the world axes, with its vertex at the origin. OpenCASCADE evaluates it as (u²/4, u, 0). The point (1, 2, 0) lies on it at u = 2. With an interval infinite on both sides, the present code gets a NaN `bestDistance`, rejects the foot at distance 0 and returns minus infinity. `closestPointTo` evaluates the curve there, and `isOn` compares a NaN distance with the tolerance, so it answers false for a point on the curve.

The smallest repair would be to skip infinite ends and hand the infinite range to `GeomAPI_ProjectPointOnCurve`. That is probably enough for a parabola or hyperbola, whose feet OpenCASCADE solves algebraically. A curve without an algebraic solution, such as an offset of a parabola, is probably searched by sampling, and samples spread over an infinite range say nothing useful. It would also leave no answer when both ends are infinite and the projection finds nothing. I prefer to give the search a finite range that is known to be large enough.

The bound follows from the triangle inequality. I pick an anchor parameter in the range and call its distance to the target d. A curve point more than 2d from the anchor point is more than d from the target, so it cannot beat the anchor. Walking outward from the anchor until the curve is that far away gives a finite end, provided the curve keeps moving away beyond it. `finiteEnd` does this with a step that starts at 1 and doubles, and it returns a finite end untouched.

The choice of anchor matters for that proviso. Using the finite end of a half-infinite range looks natural, but a parabola that starts far out on one arm first moves away from that end, then comes nearer as it passes onto the other arm. I therefore use parameter 0 clamped into the range. For a parabola or hyperbola this is the vertex, or the end next to it when the range leaves the vertex out. Each arm then moves steadily away from the anchor. An offset curve can fold near its vertex, but it still leaves in the long run, so the same search is a sensible one there.

For the example, the anchor is u = 0 at the origin, d is about 2.236 and the reach is about 4.472. Steps 1 and 2 land about 1.03 and 2.236 from the anchor point, which is too near. Step 4 lands on (4, 4, 0), about 5.66 away, so the upper end becomes 4 and by symmetry the lower end becomes -4. The foot at u = 2 lies inside and has distance 0, so `paramOf` returns 2 and `isOn` can answer true.

If the same parabola runs from minus infinity up to 1, the present code still returns minus infinity, because the real end cannot win against NaN either. In the new code the lower end becomes -4 and the upper end stays 1. The end at 1 is 1.25 from the target and the anchor about 2.236, while the foot at 2 is outside the range. The answer is 1, the true end of the curve.

An end supplied by `finiteEnd` is not a real end, so it should not be the answer when the projection finds nothing or throws. For an unbounded range I therefore measure the anchor as a third candidate. It is nearer than an end found by the 2d test, so it takes over in that case. I keep this check away from bounded ranges, where the two ends and the projection see exactly the same values as before. The doubling also stops at `Precision::Infinite()`, so a curve that never moves away cannot keep the loop running. If the target coincides with the anchor point, the reach is 0 and the first step normally ends the walk.

`length` has the matching problem. It passes its bounds straight to `GCPnts_AbscissaPoint::Length`, which for a parabola probably integrates numerically and cannot produce a useful value from an infinite bound. The right answer is infinite, so I return `AcGeInterval::kInfinity` with the sign given by the order of the parameters, as for finite lengths. This test comes after the check for equal parameters, so an empty range still has length 0.

Native lines are built with infinite bounds, but they take the `isStraight` path, so their parameters do not change. For a half-infinite curve with a finite start, the present comparisons already let a foot win, and the new search should agree with it. The description at the top also needs a sentence about infinite ends, since it now leaves out part of what `paramOf` does.

Tests should build an external curve from a `Geom_Parabola` with an infinite interval and check that `paramOf` gives 2 for (1, 2, 0), that `closestPointTo` returns that point and that `isOn` is true. A second case should bound the parabola above at 1 and expect 1. For `length`, going from 0 to infinity should give positive infinity and the reverse negative infinity. An offset of a parabola is worth a case too, since its feet depend on the sampled projection.

@@ -2,13 +2,15 @@
  * Implements AcGeCurve3d over a shared AcGeCurveGeometry, which holds an OpenCASCADE curve and the
  * range [first, last] that bounds it. Evaluation and derivatives go straight to the OCCT curve.
  * paramOf finds the nearest parameter inside the range, in closed form for lines and by projection
- * plus end checks for other curves. closestPointTo and isOn build on paramOf, and copies share the
- * same geometry.
+ * plus end checks for other curves. Where such a curve has an infinite end, the projection runs over
+ * a finite part of the range that reaches far enough to hold the nearest point. closestPointTo and
+ * isOn build on paramOf, and copies share the same geometry.
  */
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_Line.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 
 double clampTo(double value, double lower, double upper) { return std::min(std::max(value, lower), upper); }
 
+bool isBounded(const AcGeCurveGeometry& g) { return std::isfinite(g.first) && std::isfinite(g.last); }
+
+// `end` itself when finite; for an infinite end, a finite parameter on that side of `anchor` beyond
+// which the curve is too far away to hold the point closest to `target`.
+double finiteEnd(const AcGeCurveGeometry& g, const gp_Pnt& target, double anchor, double end) {
+  if (std::isfinite(end)) return end;
+  gp_Pnt start = g.curve->Value(anchor);
+  // A curve point more than twice the target's distance away from the anchor point is farther from
+  // the target than the anchor point is.
+  double reach = 2.0 * start.Distance(target);
+  double step = std::copysign(1.0, end);
+  // The limit on the step ends the walk on a curve that never gets that far.
+  while (std::fabs(step) < Precision::Infinite() && g.curve->Value(anchor + step).Distance(start) <= reach)
+    step *= 2.0;
+  return anchor + step;
+}
+
 // Foot of the perpendicular on a straight curve, by projection on its direction.
 double lineParam(const AcGeCurveGeometry& g, const AcGePoint3d& point) {
   const gp_Ax1& axis = Handle(Geom_Line)::DownCast(g.curve)->Position();
@@ -33,24 +52,35 @@
   return gp_Vec(axis.Location(), toOcct(point)).Dot(gp_Vec(axis.Direction()));
 }
 
-// The parameter of the closest point inside [first, last]: the projection's best foot, or an
-// end when that is nearer (also when no foot exists).
+// The parameter of the closest point inside the range: the projection's best foot, or an end when
+// that is nearer (also when no foot exists). The answer is finite even when an end is infinite.
 double boundedClosestParam(const AcGeCurveGeometry& g, const AcGePoint3d& point) {
   gp_Pnt target = toOcct(point);
-  double best = g.first;
+  // An infinite end has no point to measure, so the search runs over the finite [first, last]. It
+  // is anchored at 0, the vertex of a parabola or hyperbola, or at the end next to 0 when the range
+  // leaves 0 out: from there each arm moves steadily away.
+  double anchor = clampTo(0.0, g.first, g.last);
+  double first = finiteEnd(g, target, anchor, g.first);
+  double last = finiteEnd(g, target, anchor, g.last);
+  double best = first;
   // Both ends are measured first, so an end is kept when no foot lies in the range or the
   // projection fails.
-  double bestDistance = g.curve->Value(g.first).Distance(target);
-  double endDistance = g.curve->Value(g.last).Distance(target);
-  if (endDistance < bestDistance) best = g.last, bestDistance = endDistance;
+  double bestDistance = g.curve->Value(first).Distance(target);
+  double endDistance = g.curve->Value(last).Distance(target);
+  if (endDistance < bestDistance) best = last, bestDistance = endDistance;
+  if (!isBounded(g)) {
+    // An end made up by finiteEnd is no end of the curve; the anchor is nearer and takes its place.
+    double anchorDistance = g.curve->Value(anchor).Distance(target);
+    if (anchorDistance < bestDistance) best = anchor, bestDistance = anchorDistance;
+  }
   try {
-    // The projection is limited to [first, last], and its best foot replaces an end only when it
-    // is strictly nearer.
-    GeomAPI_ProjectPointOnCurve projection(target, g.curve, g.first, g.last);
+    // The projection is limited to [first, last], and its best foot replaces the answer so far only
+    // when it is strictly nearer.
+    GeomAPI_ProjectPointOnCurve projection(target, g.curve, first, last);
     if (projection.NbPoints() > 0 && projection.LowerDistance() < bestDistance)
       best = projection.LowerDistanceParameter();
   } catch (const Standard_Failure&) {
-    // no foot: an end is the answer
+    // no foot: an end, or the anchor of an unbounded range, is the answer
   }
   return best;
 }
@@ -87,6 +117,7 @@
   const AcGeCurveGeometry& g = *geometry_;
   // On a line with range [0, 10], a point whose foot is at 12 gets parameter 10.
   if (isStraight(g)) return clampTo(lineParam(g, point), g.first, g.last);
+  // On an unbounded parabola (u * u / 4, u, 0), the point (1, 2, 0) gets parameter 2.
   return boundedClosestParam(g, point);
 }
 
@@ -102,6 +133,9 @@
 double AcGeCurve3d::length(double fromParam, double toParam, double tol) const {
   // The length is signed: from 5 to 2 gives the negative of the length over [2, 5].
   if (fromParam == toParam) return 0.0;
+  // The arc out to an infinite parameter is infinitely long, and there is nothing to integrate.
+  if (std::isinf(fromParam) || std::isinf(toParam))
+    return fromParam < toParam ? AcGeInterval::kInfinity : -AcGeInterval::kInfinity;
   GeomAdaptor_Curve adaptor(geometry_->curve);
   double lower = std::min(fromParam, toParam), upper = std::max(fromParam, toParam);
   double length = GCPnts_AbscissaPoint::Length(adaptor, lower, upper, tol);
